When `takeLines` is given fewer bytes than the collected text holds, it stops at exactly that byte. If the stop falls inside a multi-byte UTF-8 character, the last line ends in a fragment that is not valid UTF-8, and whoever displays or parses the lines has to cope with it.

A shortened text should end before such a character instead, even when that means a few bytes less than allowed, or no last line if the fragment was all it held. Text that is taken whole, and cuts that split no UTF-8 character, should give the same lines as today.

`takeLines` computes `left` as `std::min(most, m_size)` and then takes that many bytes from the blocks. The number is a plain byte count, so nothing relates it to the characters in the text. For ASCII output that is harmless, because every byte is a character. For UTF-8 output a character can take up to four bytes, and the cut can land between any two of them.

The fragment then goes the way of any other text. Whatever follows the last newline ends up in `begun`, and a `begun` that is not empty is pushed as a line. So the caller gets a string with a lead byte and perhaps one or two continuation bytes at its end, which a strict UTF-8 consumer rejects. The function is the right place to avoid this, since it is the last one that still has the bytes on both sides of the cut; afterwards `m_blocks` is cleared.

A small input shows it. Take "ab", a newline and "é", which is the five bytes 61 62 0A C3 A9, and call `takeLines` with `most` at 4. At present `left` is 4, and the result is the line "ab" followed by a second line that consists of the single byte C3. With the new lines, the check finds C3 before the cut, which announces two bytes, and A9 after it, which is a continuation byte. One byte is given up, `left` becomes 3, and only "ab" is returned.

The simplest alternative would be to trim the last line once it has been built. That only sees the bytes before the cut, and those are ambiguous. In Latin-1 the byte E9 is a complete "é", but in UTF-8 it announces a character of three bytes. Looking at what follows settles most such cases: if the next byte is an ordinary "t", this is no UTF-8 character and the byte should stay. So I want to decide while the bytes behind the cut are still at hand, before the loop starts.

Putting a replacement character in place of the fragment is another option, but U+FFFD takes three bytes in UTF-8. The result could then exceed `most`, and the declaration promises lines of at most that many bytes. Moving the cut back keeps this promise. Moving it forward to finish the character would break it too.

The decision itself fits in a helper, `splitBytes`, that gets the few bytes before and after the cut. It walks back over continuation bytes to the byte that begins the character, asks how long that character should be, and compares this with the number of bytes before the cut. If the character is already complete, or the first byte cannot begin one, the answer is 0. Otherwise the missing bytes must be continuation bytes as far as they are present, and then the answer is the number of bytes to give up. Three bytes on each side are enough, because a character of four bytes that is split has at most three on either side.

The text lies in blocks of `BLOCK_SIZE`, which is 64 KiB or 65536 bytes, so those few bytes can lie in two of them. Suppose "€", the bytes E2 82 AC, starts at offset 65535 and `most` is 65537. E2 is then the last byte of the first block, and the other two begin the second. Looking only into the block that contains the cut would find 82 without its lead byte. I therefore copy the bytes by their offset in the whole text, with a division and a remainder to find the block. Here two bytes are given up and `left` becomes 65535, so the first block ends before E2 and the second contributes nothing.

There is also the case where the collected text itself ends inside the character. If `most` ends after E2 and only 82 has been read so far, a demand for the complete character would leave E2 in the result. Checking just the bytes that are there gives the better answer, since they are consistent with a split character. In contrast, when `most` is at least `m_size`, nothing is cut and I leave the end alone, even if the program wrote an incomplete character: that is its output, not something we caused.

With `most` at 0 there are no bytes before the cut, so the helper returns 0 and `left` stays 0. When the whole allowance is a fragment, `left` also drops to 0 and no line results. The comment about trailing text should mention that a line can vanish this way, because otherwise the missing line in the first example might look like a mistake.

Callers notice at most three bytes less at the end of a shortened text, and possibly one line less. The caller that takes the output of a child process probably passes a limit such as `LIMIT` for output that is too long, so this concerns only the shortened case. The signature stays the same, and the blocks and `m_size` are still reset at the end.

Tests can write to a pipe, call `read()` and then `takeLines`. They should pin down the five-byte example with `most` at 3, 4 and 5, where 5 has to return "é" intact. Characters of three and four bytes are worth cutting at each inner position, and one case should place a character across the block border. A Latin-1 E9 followed by "t" should keep its byte when the cut falls between them, and plain ASCII should be cut exactly at `most`.

@@ -2,7 +2,8 @@
  * Reads a child's output without waiting into 64 KiB blocks and later turns those blocks into
  * lines. readSome() appends to the last block and adds a new one when that is full. A read of 0,
  * or a failed read, ends the output by setting the descriptor to -1. takeLines() walks the blocks,
- * joins lines that cross block borders and frees the blocks.
+ * joins lines that cross block borders and frees the blocks. Where it stops before the end of the
+ * text, it leaves out a UTF-8 character that the stop would split.
  */
 #include "framework/src/process_output.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Bytes of the longest UTF-8 character.
+constexpr size_t LONGEST_CHARACTER = 4;
+
 // Bytes read; 0 at the end; negative when there is nothing to read now.
 ssize_t readBuffer(int descriptor, char* buffer, size_t size)
 {
@@ -28,6 +32,37 @@
     } while (count < 0 && errno == EINTR);
     // Any failure other than EAGAIN counts as the end of the output.
     return count < 0 && errno != EAGAIN ? 0 : count;
+}
+
+// Whether a byte goes on with a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 character announces; 0 for a byte that cannot begin one.
+size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes before a cut belong to a UTF-8 character that goes on after it; 0 where the cut
+// splits none. The bytes after the cut are checked too, so that other encodings mostly stay whole.
+size_t splitBytes(std::string_view before, std::string_view after)
+{
+    size_t begun = 1;
+    while (begun <= before.size() && continuesCharacter(before[before.size() - begun])) ++begun;
+    if (begun > before.size()) return 0;
+    const size_t length = characterLength(before[before.size() - begun]);
+    if (length <= begun) return 0;
+    // Shorter than the missing part where the text itself ends within the character.
+    const std::string_view rest = after.substr(0, length - begun);
+    return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? begun : 0;
 }
 
 }  // namespace
@@ -53,6 +88,17 @@
 void CProcessOutput::takeLines(size_t most, std::vector<std::string>& lines)
 {
     size_t left = std::min(most, m_size);
+    if (left < m_size) {
+        // Copied byte by byte, as the bytes around the cut may lie in two blocks.
+        const auto copy = [this](size_t from, size_t to) {
+            std::string bytes;
+            for (size_t at = from; at < to; ++at) bytes += m_blocks[at / BLOCK_SIZE][at % BLOCK_SIZE];
+            return bytes;
+        };
+        const size_t from = left - std::min(left, LONGEST_CHARACTER - 1);
+        const size_t to = std::min(m_size, left + LONGEST_CHARACTER - 1);
+        left -= splitBytes(copy(from, left), copy(left, to));
+    }
     std::string begun;  // a line that goes on in the next block
     for (std::unique_ptr<char[]>& block : m_blocks) {
         std::string_view text(block.get(), std::min(left, BLOCK_SIZE));
@@ -73,7 +119,8 @@
         begun.assign(text.substr(complete));
         block.reset();
     }
-    // Trailing text without a newline still counts as a line.
+    // Trailing text without a newline still counts as a line. A line that held only the beginning of
+    // a split character has no text left here and does not count.
     if (!begun.empty()) lines.push_back(std::move(begun));
     m_blocks.clear();
     m_size = 0;
